When `adap_cassybio` prepares the two launcher files, the batch file is replaced before the pif file has been copied. If that copy fails, a new batch file sits beside an old or missing pif. The batch file's path is also chosen before the private folder is prepared, although preparing it can move it elsewhere.

A failure while writing either file should leave the previous pair untouched, including a link standing in a target's place. Both files should go to the folder that holds after preparation, written once however many lines are adapted. `copier` keeps its results and errors.

The two launcher files belong together: the batch file carries the adapted `SET CHEM_CAS` line, and the pif is the copy that gets started. At present `adap_cassybio` treats them as two unrelated writes. Inside the loop over template lines it builds a `Remplacant` for the batch file, writes it and calls `placer()`, and only then calls `copier` for the pif. By the time the copy can fail, the batch file has already been replaced.

`copier` can fail in several ways after its source has opened: a folder in the target's place, a read error on the source, or a short write on a full disk. In each case the exception leaves `adap_cassybio` with a new batch file beside whatever pif was there before, or beside none. Each file is replaced atomically, but the pair is not prepared as one.

A second problem sits in the same lines. `bat` is computed from `dossier_csb()` before the loop, while `preparer_dossier_csb()` runs inside it. On Windows, that preparation may make the user's own folder stand in when the usual one cannot be made. The batch file would then still aim at the folder that could not be made, whereas `pif_csb()` is evaluated later and follows the new one. The path has to be asked for after the preparation.

The loop also writes both files once per matching line. With `SET CHEM_CAS` on the second and third lines, the first round saves a batch file whose third line is not adapted yet, and the second round replaces it. The final content is right, but there is an unnecessary intermediate state. Adapting the lines first and writing afterwards removes it.

`Remplacant` already writes beside the target and renames at the end, so the natural approach is to hold two of them alive at once. Both files are written in full beside their targets, and only then is each one renamed. If anything throws before the first rename, the destructors delete both temporary files. I prefer this to saving the old batch file and restoring it after a failure, because a restore is one more operation that can itself fail.

One detail decides whether this works. `placer()` currently flushes, closes and renames in one go. A batch file is a few lines long, so its bytes normally stay in the `QFile` buffer until the flush, and a full disk shows up only there. If the flush stayed in `placer()`, the pif could still fail its last flush after the batch file had been renamed. I therefore separate `terminer()`, which flushes and closes, from `placer()`, which does the rename, and I finish both files before placing either.

The constructor has a similar early effect: it deletes a link in the target's place before anything is written. A later failure would then lose the link although nothing replaced it. I move that removal into `placer()`, just before the rename. The folder check has to change with it. It currently follows links, which was harmless once the link was gone, so it now uses `type_chemin(cible, false)`. A link to a folder is still replaced as before, and a real folder still gives `EISDIR`.

The block loop of `copier` is needed in both paths, so it becomes a helper, `recopier`, which works on an open source and a `Remplacant`. `copier` keeps its signature, returns an empty list for a source that cannot be opened, and still reports the block sizes. Calling `copier` itself from the paired write would not do, because it places its target before returning. The source's permissions are recorded in the `Remplacant` and applied right after the rename, the same moment as today.

Take a start directory `/home/eleve`, a template whose second line is `SET CHEM_CAS=X`, and a folder named `cassybio.pif` in the private folder. Under the present lines, `cassybio.bat` is replaced with one holding `SET CHEM_CAS=/home/eleve/CASSYBIO/`, and then `copier` throws the `EISDIR` error. Under the new lines the same error is thrown while the new batch file is still under its temporary name. That file is deleted, and the earlier `cassybio.bat` remains as it was.

For a successful copy, take a source of 25,000 bytes. Today `copier` returns 10000, 10000 and 5000, and the new path gives the same three values because the loop itself does not change. A source of exactly 10,000 bytes still gives 10000 followed by 0, since the loop stops only on a block shorter than 10,000.

Errors keep their texts. A failure to open, write, finish or place the batch file still becomes `ErreurES::creation(bat)`, now with the path of the prepared folder. A failure on the pif keeps its own error, as it does when it comes out of `copier`. That is why two small `try` blocks surround the batch file's steps and none surrounds the pif's. The batch file is also still opened first, so when both targets are bad, its error is the one reported.

A missing or unreadable `cassybio.ppp` is not an error today: the batch file is written and the pif is left alone. I keep that by making the second `Remplacant` optional. `std::optional` suits this because `emplace` builds the object in place, and a type that holds a `QFile` cannot be moved. There is also a small visible difference on failure when several lines match: `lignes` now holds all of them adapted, where before it could stop at the first.

Some exposure remains. Two renames are not one operation, so if the batch file's rename succeeds and the pif's then fails, the pair is still mixed. The writes and flushes, where a full disk appears, are over by then, which leaves a much narrower window. I keep the present order, batch file first, because nothing in these lines argues for the other one.

Tests should pin the folder case above: the pif's error comes out, the old batch file keeps its bytes, and no temporary file remains. A second case puts a link in the batch file's place together with the failing pif and expects the link to survive. A third has two matching lines and expects both adapted in the saved file. The existing checks on block sizes and on copying over a link should hold unchanged. The Windows fallback folder is harder to provoke in a test and probably needs checking by hand.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 
 const char *const ENREG_REFRACTAIRE = "/cassybio/electro/&refr~A.exw";
 const char *const ENREG_RECRUTEMENT = "/cassybio/electro/&recr~A.exw";
@@ -25,17 +26,18 @@
 // each is written under a name of this process beside its target, then
 // renamed over it, as a save is, but without waiting for the disk, which
 // would cost milliseconds at every start (tens on a school hard disk). The
-// written file is removed if it never takes the target's place.
+// written file is removed if it never takes the target's place. Nothing of the
+// target changes before placer(), so several files can be finished first and
+// put in place together.
 struct Remplacant {
     // Opens the file beside; throws ErreurES with the folder's own reason.
     explicit Remplacant(const QString &cible)
         : cible(cible), f(cible + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()))
     {
-        // A link in the target's place is removed first: it is replaced, never followed.
-        if (type_chemin(cible, false) == TypeChemin::Lien) supprimer_fichier(cible);
         // The toolkit refuses a folder without setting errno: without this, the
-        // report would show whatever error came before.
-        if (type_chemin(cible) == TypeChemin::Dossier) throw ErreurES::depuis_errno(EISDIR);
+        // report would show whatever error came before. A link, even to a
+        // folder, is no obstacle: placer() replaces it.
+        if (type_chemin(cible, false) == TypeChemin::Dossier) throw ErreurES::depuis_errno(EISDIR);
         // One left by an earlier process of the same number, never followed.
         if (type_chemin(f.fileName(), false) != TypeChemin::Absent) supprimer_fichier(f.fileName());
         errno = 0;
@@ -57,34 +59,42 @@
         errno = 0;
         if (f.write(octets, n) != n) throw ErreurES::depuis_errno(errno ? errno : EIO);
     }
-    // Closes the file (a system may not rename an open one) and puts it in place.
-    void placer()
+    // Hands the last bytes to the system, where a full disk shows, and closes
+    // the file (a system may not rename an open one).
+    void terminer()
     {
         errno = 0;
         if (!f.flush()) throw ErreurES::depuis_errno(errno ? errno : EIO);
         f.close();
+    }
+    // Puts the finished file in place, then gives it its rights.
+    void placer()
+    {
+        // A link in the target's place is removed only now: it is replaced, never followed.
+        if (type_chemin(cible, false) == TypeChemin::Lien) supprimer_fichier(cible);
         errno = 0;
         if (!remplacer_fichier(f.fileName(), cible)) throw ErreurES::depuis_errno(errno ? errno : EIO);
         place = true;
+        if (droits) QFile::setPermissions(cible, *droits);
     }
 
     const QString cible;
     QFile f;
     bool place = false;
+    std::optional<QFile::Permissions> droits; // none: those of any new file
 };
 
 } // namespace
 
 QString pif_csb() { return joindre(dossier_csb(), QStringLiteral("cassybio.pif")); }
 
-QList<qsizetype> copier(const QString &source, const QString &destination)
+namespace {
+
+// Writes the whole of the open file `src` into `dst` and finishes it, without
+// putting it in place. Returns the sizes of the blocks read.
+QList<qsizetype> recopier(QFile &src, Remplacant &dst)
 {
     QList<qsizetype> blocs;
-    if (!est_fichier_ordinaire(source)) return blocs;
-    QFile src(source);
-    if (!src.open(QIODevice::ReadOnly)) return blocs;
-
-    Remplacant dst(destination);
     QByteArray tampon(10100, '\0');
     for (;;) {
         errno = 0;
@@ -94,9 +104,60 @@
         dst.ecrire(tampon.constData(), n);
         if (n < 10000) break;
     }
+    dst.terminer();
+    // The launcher copy must stay executable, like its source.
+    dst.droits = src.permissions();
+    return blocs;
+}
+
+// Writes the batch file from `lignes` and the pif from `source_pif`. Both are
+// finished beside their targets before the first is put in place: a failure
+// while writing either leaves the previous pair as it was. When the source
+// cannot be opened, the batch file is written alone.
+void ecrire_lanceurs(const QStringList &lignes, const QString &source_pif)
+{
+    // Before any path is built: this can change the folder dossier_csb() names.
+    preparer_dossier_csb();
+    const QString bat = joindre(dossier_csb(), QStringLiteral("cassybio.bat"));
+    QList<QByteArray> sortie;
+    for (const QString &l : lignes) sortie << vers_cp1252(l);
+    const QByteArray octets = joindre_lignes(sortie);
+
+    std::optional<Remplacant> f_bat;
+    try {
+        f_bat.emplace(bat);
+        f_bat->ecrire(octets.constData(), octets.size());
+        f_bat->terminer();
+    } catch (const ErreurES &) {
+        throw ErreurES::creation(bat);
+    }
+
+    QFile src(source_pif);
+    std::optional<Remplacant> f_pif;
+    if (est_fichier_ordinaire(source_pif) && src.open(QIODevice::ReadOnly)) {
+        f_pif.emplace(pif_csb());
+        recopier(src, *f_pif);
+    }
+
+    try {
+        f_bat->placer();
+    } catch (const ErreurES &) {
+        throw ErreurES::creation(bat);
+    }
+    if (f_pif) f_pif->placer();
+}
+
+} // namespace
+
+QList<qsizetype> copier(const QString &source, const QString &destination)
+{
+    if (!est_fichier_ordinaire(source)) return {};
+    QFile src(source);
+    if (!src.open(QIODevice::ReadOnly)) return {};
+
+    Remplacant dst(destination);
+    const QList<qsizetype> blocs = recopier(src, dst);
     dst.placer();
-    // The launcher copy must stay executable, like its source.
-    QFile::setPermissions(destination, src.permissions());
     return blocs;
 }
 
@@ -123,24 +184,15 @@
     }
     lignes = lues;
 
-    const QString bat = joindre(dossier_csb(), QStringLiteral("cassybio.bat"));
+    // Every line is adapted first, then the files are written once.
+    bool adaptee = false;
     for (int k = 1; k <= 4; ++k) {
         if (k >= lignes.size() || !lignes[k].contains(QLatin1String("SET CHEM_CAS"))) continue;
         chemin_cassybio = joindre(rep_depart, QStringLiteral("CASSYBIO")) + QDir::separator();
         lignes[k] = QStringLiteral("SET CHEM_CAS=") + chemin_cassybio;
-        preparer_dossier_csb();
-        QList<QByteArray> sortie;
-        for (const QString &l : lignes) sortie << vers_cp1252(l);
-        try {
-            Remplacant f(bat);
-            const QByteArray octets = joindre_lignes(sortie);
-            f.ecrire(octets.constData(), octets.size());
-            f.placer();
-        } catch (const ErreurES &) {
-            throw ErreurES::creation(bat);
-        }
-        copier(chemin_insensible(chemin_cassybio + QStringLiteral("cassybio.ppp")), pif_csb());
-    }
+        adaptee = true;
+    }
+    if (adaptee) ecrire_lanceurs(lignes, chemin_insensible(chemin_cassybio + QStringLiteral("cassybio.ppp")));
     return true;
 }
 
